The tests of saved state say little about what a saved state holds. The test that moves a state from one instance to another is satisfied once the load reports success, and the test of program changes looks at Coarse Tune alone after a load. A plug-in that dropped most of a user's settings could pass both. After a load, the values a host lists should be compared with those of the saved instance, including after a program change, and a note played after a load should sound with the saved tuning.

The state test saves a new instance into a memory stream, looks for two pieces of text in the bytes, rewinds the stream and hands it to a second instance. Its last check is that setState returns kResultOk. After that it destroys both instances, so nothing looks at what the second instance holds once the load is over.

That leaves a real gap. A setState that reads the stream, discards it and returns kResultOk passes this test. Even a check of values would not help as the test stands, because the text it finds in the state, "Defaults", indicates that the saved instance is still at its defaults. The loading instance is new as well, so a load that does nothing gives the same values as a correct one.

The test that deals with program changes is stronger, because it loads the saved state into an instance that program 6 has already moved away. It then expects Coarse Tune to read 0.5 again. That catches a load that does nothing, but it covers one parameter. A state that restored Coarse Tune and lost the filter settings or the envelopes would go unnoticed there.

What I want to pin down is the promise a user relies on: the values that the host lists are the same after a load as they were in the saved instance. The natural reader is the edit controller, since that is where a host gets them. ListedValues walks the parameters, skips those with the hidden flag and collects each title with its normalized value, in the order the plug-in gives them.

I leave the hidden parameters out on purpose. The plug-in carries its program parameter and its MIDI controller parameters as hidden ones, and whether those read back from a state is a different question that these tests should not settle by accident. The hidden flag is currently a local constant in the test of the listed parameters. Two places need it now, so kIsHidden moves next to kBlock with the same value, 1 << 4, and kCanAutomate stays local.

ExpectSameValues compares two such lists. It first requires that the expected list is not empty and that both have the same length, because two empty lists would otherwise agree and prove nothing. Then it compares titles exactly and values within 1e-6, and it names the parameter when a value differs. The tolerance leaves room for single-precision storage, which is probably what the instrument uses, while a lost setting would normally be far outside it.

For the state test, the saved instance has to differ from a new one. I keep the present sequence as it is and continue from it: instance a gets program 6, its state goes into a second stream, and b loads that stream. A program is a good source of changes because it sets several parameters in one call, and the known effect of program 6 on Coarse Tune gives a fixed value to check.

The numbers show the difference. Coarse Tune runs from -24 to 24, so its default of 0 semitones reads 0.5 and the -24 of program 6 reads 0. With the present lines, a load that returns kResultOk and changes nothing passes, and b is left at 0.5. With the new lines, b must read 0 within 1e-9, so the same faulty load fails at once, and the comparison that follows names the other parameters that differ.

I check Coarse Tune separately although the full comparison includes it. If the program change had no effect on a, both lists would hold default values and would agree. The fixed expectation of 0 in b rules that out, since it can only come from a program change that took effect and a state that carried it over.

Values read from the controller are still not the sound. A plug-in could update what the controller reports and leave the audio side on its old settings, and neither value check would notice. So I add a test that plays a note. It sends Coarse Tune 0.75 to a running instance as a parameter change in a block, saves the state, loads it into an instance that has not started, starts that one and plays A4 in both.

The value 0.75 of the range -24 to 24 is +12 semitones, one octave, so A4 should come out at 880 Hz instead of 440 Hz. If the load lost the tuning, the second instance would play 440 Hz, which is far outside the allowed 4 Hz. I measure the first instance too: if it is wrong as well, the fault lies in the automation rather than in the state, and the failure says which side to look at.

I considered comparing the two renderings sample by sample, but I decide against it. The first instance has already run a block when its note starts, and the second has not, so the two signals are offset, and any free-running modulation could differ. Pitch over the steady part of the note is what the saved tuning determines, and ZeroCrossingPitch measures it directly. I choose an octave up because the fundamental should then stand out at least as clearly as at the default tuning.

In the test of program changes, the source instance now also hands over its listed values before it is destroyed. Its controller reference is released in the same scope, so the instance goes away with no reference left from the test. After the load, the list read from the moved instance must match those values. The check of 0.5 stays with its message, because it is the quickest sign that the state was not loaded at all.

That comparison sits inside the loop over the two hosts, so it runs for both ways in which the plug-in tells a host about new values. The checks on restarts and edits come first and keep their meaning, since reading parameters should not cause either, and they have already been evaluated by then. No existing check is weakened. What remains to confirm by running is that every listed parameter really is part of the state; I expect so, and if one is not, a user would probably lose that setting too.

@@ -31,6 +31,8 @@
 
 constexpr double kRate = kVst3Rate;
 constexpr std::int32_t kBlock = kVst3Block;
+// The ParameterInfo flag of a parameter that a host keeps out of its list.
+constexpr std::int32_t kIsHidden = 1 << 4;
 
 // A host-side memory stream for saving and restoring state.
 struct MemoryStream
@@ -182,6 +184,38 @@
     return false;
 }
 
+using TitledValues = std::vector<std::pair<std::string, double>>;
+
+// The title and normalized value of every parameter without the hidden flag, in the plug-in's
+// order, as a host reads them from the controller.
+TitledValues ListedValues(void* controller)
+{
+    auto& ec = V<IEditControllerVtbl>(controller);
+    TitledValues values;
+    for (std::int32_t i = 0; i < ec.getParameterCount(controller); ++i)
+    {
+        ParameterInfo p{};
+        EXPECT_EQ(ec.getParameterInfo(controller, i, &p), kResultOk);
+        if (p.flags & kIsHidden)
+            continue;
+        const std::u16string title = p.title;
+        values.emplace_back(std::string(title.begin(), title.end()),
+                            ec.getParamNormalized(controller, p.id));
+    }
+    return values;
+}
+
+void ExpectSameValues(const TitledValues& expected, const TitledValues& actual)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-6) << expected[i].first;
+    }
+}
+
 TEST_F(Vst3LoadTest, ProgramsAreTheFactoryPresets)
 {
     PClassInfo info{};
@@ -286,7 +320,7 @@
 // reads 0).
 TEST_F(Vst3LoadTest, ListedParametersAreTheInstrumentsAndHoldTheirValues)
 {
-    constexpr std::int32_t kCanAutomate = 1 << 0, kIsHidden = 1 << 4;
+    constexpr std::int32_t kCanAutomate = 1 << 0;
     PClassInfo info{};
     ASSERT_TRUE(FindAudioModule(info));
     Instance inst = Create(info);
@@ -419,6 +453,69 @@
     EXPECT_NE(saved.find("Defaults"), std::string::npos);
     stream.pos = 0;
     EXPECT_EQ(V<IComponentVtbl>(b.component).setState(b.component, &stream), kResultOk);
+
+    // Program 6 moves a away from the defaults (Coarse Tune to -24, normalized 0); b can learn
+    // that from the state alone.
+    void* controllerA = nullptr;
+    void* controllerB = nullptr;
+    ASSERT_EQ(V<IComponentVtbl>(a.component)
+                  .queryInterface(a.component, kIEditController.bytes, &controllerA),
+              kResultOk);
+    ASSERT_EQ(V<IComponentVtbl>(b.component)
+                  .queryInterface(b.component, kIEditController.bytes, &controllerB),
+              kResultOk);
+    auto& ecA = V<IEditControllerVtbl>(controllerA);
+    auto& ecB = V<IEditControllerVtbl>(controllerB);
+    ParamID program = 0, coarse = 0;
+    ASSERT_TRUE(FindParameter(controllerA, nullptr, program));
+    ASSERT_TRUE(FindParameter(controllerA, u"Coarse Tune", coarse));
+    ASSERT_EQ(ecA.setParamNormalized(controllerA, program, 6.0 / 31.0), kResultOk);
+    MemoryStream changed;
+    ASSERT_EQ(V<IComponentVtbl>(a.component).getState(a.component, &changed), kResultOk);
+    changed.pos = 0;
+    ASSERT_EQ(V<IComponentVtbl>(b.component).setState(b.component, &changed), kResultOk);
+    EXPECT_NEAR(ecB.getParamNormalized(controllerB, coarse), 0.0, 1e-9);
+    ExpectSameValues(ListedValues(controllerA), ListedValues(controllerB));
+
+    ecA.release(controllerA);
+    ecB.release(controllerB);
+    Destroy(a);
+    Destroy(b);
+}
+
+// The state carries what is heard, not only what the controller reads: Coarse Tune automated up
+// an octave in a running instance (normalized 0.75 of -24..24) also tunes the note of another
+// instance that loads the state before it starts.
+TEST_F(Vst3LoadTest, ANoteAfterAStateLoadHasTheSavedTuning)
+{
+    PClassInfo info{};
+    ASSERT_TRUE(FindAudioModule(info));
+    Instance a = Create(info);
+    Instance b = Create(info);
+    ASSERT_TRUE(a.component && b.component);
+    void* controller = nullptr;
+    ASSERT_EQ(V<IComponentVtbl>(a.component)
+                  .queryInterface(a.component, kIEditController.bytes, &controller),
+              kResultOk);
+    ParamID coarse = 0;
+    ASSERT_TRUE(FindParameter(controller, u"Coarse Tune", coarse));
+    V<IEditControllerVtbl>(controller).release(controller);
+
+    Start(a);
+    ParamChanges in, out;
+    in.Add(coarse)->points.emplace_back(0, 0.75);
+    std::vector<float> automated, loaded;
+    ProcessBlock(a.processor, &in, out, {}, automated);
+    MemoryStream tuned;
+    ASSERT_EQ(V<IComponentVtbl>(a.component).getState(a.component, &tuned), kResultOk);
+    tuned.pos = 0;
+    ASSERT_EQ(V<IComponentVtbl>(b.component).setState(b.component, &tuned), kResultOk);
+    Start(b);
+
+    Render(a, {NoteOn(0, 69)}, 48000, automated);
+    Render(b, {NoteOn(0, 69)}, 48000, loaded);
+    EXPECT_NEAR(ZeroCrossingPitch(automated, 12000, 36000, kRate), 880.0, 4.0);
+    EXPECT_NEAR(ZeroCrossingPitch(loaded, 12000, 36000, kRate), 880.0, 4.0);
     Destroy(a);
     Destroy(b);
 }
@@ -434,9 +531,16 @@
     PClassInfo info{};
     ASSERT_TRUE(FindAudioModule(info));
     MemoryStream saved;
+    TitledValues savedValues;
     {
         Instance source = Create(info);
         ASSERT_TRUE(source.component);
+        void* controller = nullptr;
+        ASSERT_EQ(V<IComponentVtbl>(source.component)
+                      .queryInterface(source.component, kIEditController.bytes, &controller),
+                  kResultOk);
+        savedValues = ListedValues(controller);
+        V<IEditControllerVtbl>(controller).release(controller);
         ASSERT_EQ(V<IComponentVtbl>(source.component).getState(source.component, &saved),
                   kResultOk);
         Destroy(source);
@@ -493,6 +597,7 @@
         EXPECT_EQ(handler.Restarts() - restarts, ardour ? 0 : 1);
         EXPECT_TRUE(handler.Edits().empty());
         EXPECT_DOUBLE_EQ(ec.getParamNormalized(controller, coarse), 0.5) << "state not loaded";
+        ExpectSameValues(savedValues, ListedValues(controller));
 
         ec.setComponentHandler(controller, nullptr);
         ec.release(controller);
